CosineTransform is hard to check against its formula because the layout of its data is spelled out by hand. The real and imaginary parts of the spectrum are picked out by even and odd offsets into plain doubles, the spacing of sequences is rounded with bare numbers, unused places are zeroed by byte count, and casts clutter every use of the sine and cosine tables. Please make this code state what it reads and writes, so that a wrong index stands out in review. The outputs, work array sizes and public interface must stay exactly as they are.

The arithmetic in CosineTransform is short, but the code around it hides it. After the FFT, apply treats the work array as plain doubles, takes spectrum[2 * m] as a real part and spectrum[2 * m + 1] as an imaginary part, and relies on a trailing comment to say that the data are (re, im) pairs. The same array is handed to FFTW as fftw_complex through a reinterpret_cast, once when the plan is made and once when it runs. The type that describes the data therefore already exists, but it is dropped just where the data are read.

The unfolding loops suffer most, because two meanings of 2 * m meet there. In y[2 * m] = spectrum[2 * m], the left index is the number of an even output, while the right one is the offset of a real part among interleaved doubles. They agree only by coincidence of notation. The odd loop has the same clash with 2 * m + 1. If the spectrum is an fftw_complex pointer, its index is the frequency m alone, and the factor of two that remains belongs to the outputs.

I want one small file-local function that holds the reinterpret_cast, used for the plan, the execution and the unfolding. Two named indices for the parts make spectrum[m][kImaginary] readable without remembering FFTW's order. I considered std::complex, but it would bring in a second complex type next to the one FFTW's functions take, and it would still need a cast. fftw_complex is an array of two doubles here, so reading through it loads the same double from the same address.

The sine and cosine tables are a different case of the same problem. They are vectors with unsigned indices, while the fold uses a signed j because it also needs n - j, so each table access carries a static_cast<size_t>. In the fold I can take const double pointers to both tables before the loop and index them with j. Changing j to size_t there would only move the casts to n - j and to the comparison with half. In the constructor nothing needs a signed index, so j can be a size_t that runs below the number of entries.

I have to keep the rounding. In the constructor, step * j converts an int32_t to double, and converting a size_t of the same small value gives the same double, so giving the product a name changes neither the sine nor the cosine. In the fold it is tempting to compute the product of sine and difference once and use it for both z[j] and z[n - j]. I leave those expressions whole, because a compiler that fuses a multiplication with an addition only within one expression could then round differently.

The spacing of sequences is (length + 2 + 7) / 8 * 8, in which the 2 is room for the in-place real FFT and the 7 and both 8s are the rounding to 64 bytes. I separate the needed doubles from the rounding and name the unit. For length 4, the present expression is 13 / 8 * 8, which is 8. The new one needs 6 doubles and rounds them up to the same 8. The size from workDoubles follows from this stride, so the arrays that the correlator sizes with it keep fitting.

Unused places in a batch are cleared with memset and a byte count, which depends on zero bytes meaning 0.0. std::fill_n with n and 0.0 says directly that n doubles become zero. It covers the same n doubles and leaves the padding after them alone, as today. The include of cstring then gives way to algorithm, since memset is its only use in the code I am touching and probably in the whole file.

An example with length 4 and the values 1, 2, 3, 4, 5 checks the reading. The fold gives z as 6, about 7.414, 6 and about 4.586, with an odd start of about -6.828. The FFT gives real parts 24, 0 and 0, and an imaginary part of about -2.828 at frequency 1. The present code finds that imaginary part at spectrum[3], and the new code finds it at spectrum[1][kImaginary], which is the same double. Both give y as 24, about -6.828, 0, about -1.172 and 0, apart from rounding.

The shortest permitted length, 2, deserves a look as well. There half is 1, so the fold loop does not run and z holds only the sum of the ends and twice the middle value. The even loop writes y[0] and y[2], and the odd loop stops before its first pass because 3 exceeds 2. I keep all of these bounds as they stand, including 2 * m + 1 <= n.

A test should pin the results and not the notation. Comparing the outputs with the direct cosine sum for lengths 2 and 4 and for a longer even length covers both parts of the spectrum. A batch with fewer sequences than the plan holds, run on a work array with old contents, covers the clearing. The existing test passes apply a separate count of used sequences, so it probably covers part of this already.

@@ -6,17 +6,32 @@
  */
 #include "estimate/cosine_transform.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "estimate/fftw_resources.hpp"
 
 namespace vesculan {
 
+namespace {
+
+// Sequences in the work array start a multiple of this many doubles (64 bytes) apart.
+constexpr int64_t kStrideUnit = 8;
+
+// The places of the two parts in an fftw_complex.
+constexpr int kReal = 0;
+constexpr int kImaginary = 1;
+
+// Work as FFTW writes a spectrum over it: element m is the number at doubles 2m and 2m + 1.
+fftw_complex* asComplex(double* work) { return reinterpret_cast<fftw_complex*>(work); }
+
+}  // namespace
+
 int64_t CosineTransform::workStride(int32_t length) {
-  // length + 2 doubles for the in-place real FFT; 64 bytes apart keeps every sequence at
-  // the alignment of the first.
-  return (static_cast<int64_t>(length) + 2 + 7) / 8 * 8;
+  // The in-place real FFT needs length + 2 doubles; rounding them up to whole units keeps every
+  // sequence at the alignment of the first.
+  const int64_t needed = static_cast<int64_t>(length) + 2;
+  return (needed + kStrideUnit - 1) / kStrideUnit * kStrideUnit;
 }
 
 size_t CosineTransform::workDoubles(int32_t length, int32_t batchSize) {
@@ -26,34 +41,38 @@
 // The batch is capped because apply keeps one odd start per sequence in an array of kMostBatched.
 CosineTransform::CosineTransform(int32_t length, int32_t batchSize, double* work)
     : length_(length), batchSize_(batchSize < kMostBatched ? batchSize : kMostBatched) {
-  const int32_t half = length / 2;
-  sines_.resize(static_cast<size_t>(half) + 1);
-  cosines_.resize(static_cast<size_t>(half) + 1);
+  // Both tables run over j = 0..N/2.
+  const size_t entries = static_cast<size_t>(length / 2) + 1;
+  sines_.resize(entries);
+  cosines_.resize(entries);
   const double step = std::acos(-1.0) / static_cast<double>(length);
-  for (int32_t j = 0; j <= half; ++j) {
-    sines_[static_cast<size_t>(j)] = std::sin(step * j);
-    cosines_[static_cast<size_t>(j)] = 2.0 * std::cos(step * j);
+  for (size_t j = 0; j < entries; ++j) {
+    const double angle = step * static_cast<double>(j);
+    sines_[j] = std::sin(angle);
+    cosines_[j] = 2.0 * std::cos(angle);
   }
   const int fftLength = length;
   const int stride = static_cast<int>(workStride(length));
   // The transform is in place: sequences lie stride doubles apart on input, which is stride / 2
   // complex numbers on output, so the stride has to be even.
   plan_ = FftwPlan(fftw_plan_many_dft_r2c(1, &fftLength, batchSize_, work, nullptr, 1, stride,
-                                          reinterpret_cast<fftw_complex*>(work), nullptr, 1,
-                                          stride / 2, FFTW_ESTIMATE));
+                                          asComplex(work), nullptr, 1, stride / 2, FFTW_ESTIMATE));
 }
 
 void CosineTransform::apply(double* values, int64_t stride, int32_t count, double* work) const {
   const int32_t n = length_;
   const int32_t half = n / 2;
   const int64_t step = workStride(n);
+  // Plain pointers, so that the signed j of the fold indexes the tables as it does x and z.
+  const double* sines = sines_.data();
+  const double* cosines = cosines_.data();
   double oddStarts[kMostBatched];
   for (int32_t sequence = 0; sequence < batchSize_; ++sequence) {
     double* z = work + sequence * step;
     if (sequence >= count) {
       // The plan transforms batchSize_ sequences whatever count is, so unused places are filled
       // with zeros instead of stale values.
-      std::memset(z, 0, static_cast<size_t>(n) * sizeof(double));
+      std::fill_n(z, n, 0.0);
       continue;
     }
     const double* x = values + sequence * stride;
@@ -64,27 +83,27 @@
     for (int32_t j = 1; j < half; ++j) {
       const double sum = x[j] + x[n - j];
       const double difference = x[j] - x[n - j];
-      z[j] = sum - sines_[static_cast<size_t>(j)] * difference;
-      z[n - j] = sum + sines_[static_cast<size_t>(j)] * difference;
-      oddStart += cosines_[static_cast<size_t>(j)] * difference;
+      z[j] = sum - sines[j] * difference;
+      z[n - j] = sum + sines[j] * difference;
+      oddStart += cosines[j] * difference;
     }
     // The middle value is its own mirror: the sum doubles it and the difference vanishes.
     z[half] = 2.0 * x[half];
     oddStarts[sequence] = oddStart;
   }
-  fftw_execute_dft_r2c(plan_.get(), work, reinterpret_cast<fftw_complex*>(work));
+  fftw_execute_dft_r2c(plan_.get(), work, asComplex(work));
   for (int32_t sequence = 0; sequence < count; ++sequence) {
-    const double* spectrum = work + sequence * step;  // (re, im) of frequencies 0..N/2
+    const fftw_complex* spectrum = asComplex(work + sequence * step);  // frequencies 0..N/2
     double* y = values + sequence * stride;
     // This overwrites the input, which is why the odd starts were saved before the FFT. For length
     // 4, frequencies 0, 1, 2 give y[0], y[2], y[4].
-    for (int32_t m = 0; m <= half; ++m) y[2 * m] = spectrum[2 * m];
+    for (int32_t m = 0; m <= half; ++m) y[2 * m] = spectrum[m][kReal];
     double odd = oddStarts[sequence];
     y[1] = odd;
     // Neighbouring odd outputs differ by twice an imaginary part, so each needs the one before it.
     // For length 4, y[3] is y[1] minus twice the imaginary part of frequency 1.
     for (int32_t m = 1; 2 * m + 1 <= n; ++m) {
-      odd -= 2.0 * spectrum[2 * m + 1];
+      odd -= 2.0 * spectrum[m][kImaginary];
       y[2 * m + 1] = odd;
     }
   }
